When a texture path written in a model leads nowhere, the importer looks for the file by name. If several folders below the searched folder hold a file of that name, it takes whichever one the directory walk meets first. A model that names `body\skin.png` can therefore end up with `head/skin.png`, and the choice can differ between machines.

Among such files, prefer the one whose enclosing folders best match the end of the written path, in any letter case. If that does not decide, prefer the one fewest levels down. A file directly in the searched folder should still come first.

The lookup by name happens in `search`. It first goes through the entries of `folder` itself and returns a file there whose lower-cased name equals `name_lower`. After that it walks the tree with a `recursive_directory_iterator` and returns the first regular file with the right name. The standard leaves the order of directory iteration unspecified, so with two files of the same name in different subfolders the result depends on the file system. `search` receives only the file name, so it has nothing with which to tell the candidates apart.

Yet the written path often contains the answer. Texture sets commonly repeat names such as `skin.png` across folders, and the folder right above the file is what distinguishes them. The outer part of a path from another machine is usually worthless here, while the innermost folders tend to survive a move. So I compare folder names outwards from the file and stop at the first difference. The count of equal names is the rank of a candidate. I compare in lower case because the file name is already matched that way.

Take a model folder `assets/spider` that holds `head/skin.png` and `body/skin.png`, and a written path `D:\projects\spider\body\skin.png` that does not exist here. If the walk meets `head` first, the present code returns `head/skin.png`. With the ranking, `head/skin.png` scores 0, because `head` differs from `body`. `body/skin.png` scores 2, because `body` and `spider` agree before `assets` differs from `projects`. The result is `body/skin.png`, whichever folder the walk meets first.

A bare name such as `skin.png` has no folders, so each candidate scores 0. Suppose the tree holds `old/2019/skin.png` and `tex/skin.png`. Today the first one met wins, which may be the file in `old/2019`. With depth as the second criterion, the iterator reports depth 2 for that file and depth 1 for the one in `tex`, so `tex/skin.png` is chosen. This fits the preference for files beside the model. If two candidates are equal in both score and depth, the first one met still wins, as it does now.

The cost is that the walk can no longer stop at the first hit. I considered stopping once all written folders agree, but a path from another machine rarely agrees up to its root, so that would seldom help. It would also let a deeper file win over a nearer one with the same score. The walk already runs to its end whenever a name is not found, and `kMaxEntries` and `kDepth` still bound it. If the entry limit is reached or iteration reports an error, `search` returns the best candidate found so far.

I leave the order of the places alone. The header promises the model's folder first, then the folders under it, then the parent and its folders, so a match in the first search still prevents the second one. The first loop in `search` also keeps its early return. `find_texture_file` only has to pass the written path along, and I normalise it lexically, so that a `./` or a `textures/../` in the middle does not disturb the comparison. `material_export.cpp` calls the function with the same three arguments as before, and `moved` still depends only on whether something was found.

Tests should build small temporary trees. One should hold the same name in two sibling folders and ask for each of them in turn, since a single request could pass by luck of the iteration order. Others should cover folder names that differ only in letter case, a bare name at two depths, and a file directly in the model folder that wins over a better folder match below. A case with the files only under the parent folder would show that the second search ranks in the same way.

@@ -18,24 +18,50 @@
     return text;
 }
 
+// How many folders in a row, counted outwards from the file, have the same name in both paths (in
+// any letter case).
+int shared_folders(const fs::path& left, const fs::path& right) {
+    int count = 0;
+    fs::path a = left.parent_path();
+    fs::path b = right.parent_path();
+    while (a.has_filename() && b.has_filename() &&
+           lower(a.filename().string()) == lower(b.filename().string())) {
+        ++count;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return count;
+}
+
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The file of that name (compared in lower case) in the folder or up to kDepth folders below.
-fs::path search(const fs::path& folder, const std::string& name_lower) {
+// The file of that name (compared in lower case) in the folder or up to kDepth folders below. One in
+// the folder itself comes first. Of several below, the one whose folders agree best with the end of
+// the written path wins, then the one fewest levels down.
+fs::path search(const fs::path& folder, const std::string& name_lower, const fs::path& written) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (lower(it->path().filename().string()) == name_lower && is_file(it->path())) return it->path();
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     int entries = 0;
+    fs::path best;
+    int best_shared = 0;
+    int best_depth = 0;
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (++entries > kMaxEntries) break;
         if (it.depth() >= kDepth) it.disable_recursion_pending();
-        if (lower(it->path().filename().string()) == name_lower && is_file(it->path())) return it->path();
+        if (lower(it->path().filename().string()) != name_lower || !is_file(it->path())) continue;
+        const int shared = shared_folders(it->path(), written);
+        if (best.empty() || shared > best_shared || (shared == best_shared && it.depth() < best_depth)) {
+            best = it->path();
+            best_shared = shared;
+            best_depth = it.depth();
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
     const std::string name = lower(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.empty()) return {};
     const fs::path here = model_folder.empty() ? fs::path(".") : model_folder;
-    fs::path found = search(here, name);
+    const fs::path wanted = as_written.lexically_normal();
+    fs::path found = search(here, name, wanted);
     if (found.empty()) {
         std::error_code error;
         const fs::path parent = fs::absolute(here, error).parent_path();
-        if (!error && !parent.empty() && parent != fs::absolute(here, error)) found = search(parent, name);
+        if (!error && !parent.empty() && parent != fs::absolute(here, error))
+            found = search(parent, name, wanted);
     }
     moved = !found.empty();
     return found;
